A clip holds one hook per frame, so calling GameScope::frameScript twice for the same clip and frame replaces the first callback. The scope still keeps both registrations, and cancelling the first handle takes the second callback off the clip. Within one scope, a replaced hook should count as ended: cancel on its handle returns false and leaves the newer hook in place, and activeCount no longer includes it. Hook registrations whose clip is gone should also be dropped by the scope's sweep, as listeners are, after which cancel returns false for them. Otherwise long-lived scopes collect dead entries.

frameScript hands the guarded callback to the clip's addFrameScript and then registers an entry whose undo calls removeFrameScript with the same frame number. The clip keeps one hook per frame, and a new one replaces the old. The scope knows nothing of that replacement: it adds a second entry beside the first. Both undos then address the same frame, although only the second entry has a callback on the clip.

The undo cannot tell whose hook it removes, because a frame number is all it passes on. The comment above it admits this and asks the caller to cancel the old hook before setting another. That is an awkward rule for a class whose purpose is to take such bookkeeping away from games. Breaking it raises no error either: the newer callback simply never runs, and whatever waits for that frame waits for good.

Take a fresh scope and a clip with frame 10. The first frameScript call on frame 10 returns handle 1, and the second returns handle 2 and replaces the callback. Today activeCount gives 2 at this point, cancel(1) returns true, and the second callback is gone from the clip while handle 2 still looks active. With the change, activeCount gives 1, cancel(1) returns false, and the callback behind handle 2 stays until cancel(2) or a release ends it.

There is a second weakness in the same function. The sweep in add drops an entry when onObject is set and its object has expired, or when its tween has finished. frameScript sets none of these fields, so a hook entry never qualifies, even after its clip is destroyed. A screen that lives as long as the app and hooks clips that come and go therefore keeps an entry for each of them until it cancels or releases. The comment in the sweep describes exactly this kind of screen, but only listeners benefit from it.

The remedy for the first problem is to make the scope's map follow the clip's own rule. When frameScript is called for a clip and frame that the scope has already hooked, the earlier entry is erased without running its undo, since addFrameScript is about to replace that callback anyway. The old handle is then simply absent from the map, and cancel already returns false for a handle it does not find. That matches its documented meaning, false when the registration already ended.

To find the earlier entry I need to know which clip and frame an entry stands for. Adding a frame field to Entry would be the obvious way, but Entry is declared in the header, and this fix should stay within the implementation file. The undo already captures both values, so I turn that lambda into a small named type, EndFrameHook, in an unnamed namespace. std::function::target then returns a pointer to it for hook entries and null for all others, so a listener or timeout entry cannot be mistaken for a hook.

I also consider numbering the hooks and letting an undo act only if its number is still the latest for that clip and frame. That needs a ledger somewhere, and the ledger would have to be cleaned up when clips die. Cancelling the old handle inside frameScript would work too, but it would take the callback off the clip only for addFrameScript to put another there at once. Erasing the entry is the smaller step.

The order within frameScript matters. The old entry has to leave the map before addFrameScript runs, because replacing the callback destroys it, and the destructor of something it captured could conceivably call back into the scope. If the old entry were still there, a cancel at that moment would run the stale undo. cancel itself follows the same principle, letting an entry leave the map before its undo runs. EndFrameHook holds only a weak pointer and an int, so erasing its entry runs no foreign code.

Matching compares the locked clip pointer and the frame number. A destroyed clip locks to null, and frameScript has already rejected a null clip, so a dead entry never matches a live request, even if a new clip happens to occupy the same address. Hooks on different frames of one clip, or on the same frame of two clips, remain separate. Because each registration removes its predecessor first, there is at most one match, and the search can stop there. It is linear in the number of entries, which I accept because setting a hook is presumably not a per-frame operation.

For the sweep, frameScript fills in object and onObject as a listener does. The existing condition then covers hooks without any change to its code, and skipping the undo is right there too, since the hook goes with its clip. One visible effect follows: once a sweep has passed, cancel on such a hook returns false, where it now returns true. activeCount keeps counting a hook whose clip is gone until the sweep, as it does for listeners. The comments in the sweep, in activeCount and at the head of the file have to mention hooks as well.

Callers keep what they have. kit/star.cpp hooks the last frame of a clip, and host/intro_video.cpp hooks kEndFrame on its video; both store the returned handle and go on using it as before. Code that cancels before hooking again also behaves the same, because the earlier entry is already out of the map by then. Nothing changes for a hook put on the same frame by another scope or directly on the clip: the undo still works by frame number there.

A test should hook one frame twice, expect cancel on the first handle to return false, and then bring the playhead to the frame and see only the second callback run. It should also check activeCount after the replacement, and that cancelling the second handle really clears the frame. Two hooks on different frames should both survive. For the sweep, a test can hook many short-lived clips and check that the first handles stop being active once enough further registrations have been made.

@@ -4,7 +4,9 @@
  * reference to the scope's token, and dropping the token silences them before the undos run. A
  * second weak reference, to the stage, shows whether the runtime can still be reached, and is
  * tested before new timers or tweens are asked for. Entries leave the map by cancel, by release,
- * when a timeout fires, or in the sweep that add makes.
+ * when a timeout fires, when a later frame hook takes the place of an earlier one, or in the sweep
+ * that add makes. A clip has one hook per frame, so the map too holds at most one entry for a given
+ * clip and frame.
  */
 #include "kit/scope.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The undo of a frame hook. Unlike the other undos it is a named type and not a lambda, so that
+// an entry's end can be asked for it through std::function::target, which tells the clip and the
+// frame that the entry stands for.
+struct EndFrameHook {
+    // Held weakly, as the scope must not keep a clip alive for the sake of its hook.
+    std::weak_ptr<rt::MovieClip> clip;
+    int frame;
+
+    // A clip that has gone locks to null and so matches no live clip.
+    bool isFor(const rt::MovieClipPtr& c, int f) const { return frame == f && clip.lock() == c; }
+
+    void operator()() const {
+        if (auto c = clip.lock()) c->removeFrameScript(frame);
+    }
+};
+
+// Erases the entry that stands for a hook on this frame of the clip, if there is one. Its undo is
+// not run: the caller is about to replace the hook on the clip itself.
+template <class Entries>
+void forgetFrameHook(Entries& entries, const rt::MovieClipPtr& clip, int frame) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const EndFrameHook* hook = it->second.end.template target<EndFrameHook>();
+        if (!hook || !hook->isFor(clip, frame)) continue;
+        // There is never a second match, as every registration comes through here first.
+        entries.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 GameScope::GameScope(rt::Stage& stage) : stage_(&stage), stageLife_(stage.runtime().stagePtr()) {}
 
@@ -24,9 +59,9 @@
         // and go; their entries go with the clips, and finished tweens go too.
         for (auto it = entries_.begin(); it != entries_.end();) {
             const Entry& e = it->second;
-            // Swept entries are erased without running their undo: the listener went with its
-            // object, and a finished tween has nothing left to stop. Their handles then make
-            // cancel return false.
+            // Swept entries are erased without running their undo: the listener or frame hook went
+            // with its object, and a finished tween has nothing left to stop. Their handles then
+            // make cancel return false.
             const bool gone = (e.onObject && e.object.expired()) || (e.tween && e.tween->finished());
             it = gone ? entries_.erase(it) : std::next(it);
         }
@@ -41,6 +76,8 @@
 
 bool GameScope::cancel(Handle h) {
     auto it = entries_.find(h);
+    // A frame hook that a later one replaced is not found here either, so its handle cannot take
+    // the later hook off the clip.
     if (it == entries_.end()) return false;
     // The entry leaves the map before its undo runs, so an undo that calls back into the scope
     // finds this handle already ended.
@@ -52,8 +89,8 @@
 
 size_t GameScope::activeCount() const {
     size_t n = 0;
-    // Finished tweens can linger until a sweep, so they are passed over here; a listener whose
-    // object is gone still counts until then.
+    // Finished tweens can linger until a sweep, so they are passed over here; a listener or frame
+    // hook whose object is gone still counts until then.
     for (auto& [h, e] : entries_)
         if (!e.tween || !e.tween->finished()) ++n;
     return n;
@@ -163,14 +200,16 @@
 
 Handle GameScope::frameScript(const rt::MovieClipPtr& clip, int frame, std::function<void()> fn) {
     if (!alive() || !clip) return 0;
+    // The undo removes by frame number and cannot tell one hook from another, so the entry of a
+    // hook that is about to be replaced must not stay behind. It leaves before the clip is touched,
+    // so that anything set off by the old callback's destruction finds its handle already ended.
+    forgetFrameHook(entries_, clip, frame);
     clip->addFrameScript(frame, guard(std::move(fn)));
-    std::weak_ptr<rt::MovieClip> weak = clip;
-    Entry e;
-    // The undo removes by frame number, so cancel an old hook before setting another on the same
-    // frame, or the later one is removed.
-    e.end = [weak, frame] {
-        if (auto c = weak.lock()) c->removeFrameScript(frame);
-    };
+    Entry e;
+    e.end = EndFrameHook{clip, frame};
+    // As with a listener, the entry can be swept once the clip is gone.
+    e.object = clip;
+    e.onObject = true;
     return add(std::move(e));
 }
 
